The line assembler promises the same pieces however the reader thread happens to cut the byte stream, but its tests check that only at the few cuts written into them by hand. The overlong sentence and the false reply starts, for instance, each arrive in a single block, so a mistake at any block boundary inside them would go unseen. Have each run in these tests also confirm that the same bytes, delivered in blocks of several other sizes down to one byte, give identical pieces. A failure should say which block size caused it. The existing expectations must all stay.

LineAssembler is there to cut a receiver's byte stream into sentences and replies whatever blocks the reader thread delivers. The tests feed each run exactly once, in the blocks that the author typed. The reply run goes in as two blocks, with its cut after the fifth byte of the reply, and the runs for the stray "@" and for the length FFFF go in as one block each. The independence from block boundaries is therefore checked at a handful of hand-picked positions.

That leaves sensitive positions untested. A reply starts with "@", a code and a two-byte length, low byte first. The present cut lies behind those four bytes, so no boundary ever falls within the header of the accepted reply. The overlong case, a "$" with 300 times "x" behind it, also arrives whole, so nothing checks that the count towards the length limit survives a block boundary. Any state that is kept per call instead of per assembler would slip through there.

I could type more blocks by hand, but each run would then need several near-copies of itself, and the next run somebody adds would again have only the cuts its author thought of. The expected result does not depend on the cut, so the helper can do the work. FeedEveryCut feeds the blocks as written and returns those pieces, then joins the bytes, cuts them again at each size in kBlockSizes, and expects the same pieces from every cut. The tests keep their own expectations on the returned pieces, so the hand-written cuts are still exercised.

Each repetition needs a fresh assembler, because the assembler keeps state between calls to Feed and a leftover from one cut must not reach the next. A helper that took an assembler by reference could not provide that. FeedEveryCut therefore takes the reply check and builds the assemblers itself. The check defaults to nullptr, as it does in the constructor of LineAssembler, so the run with the length FFFF still goes without a check, and the comment above it stays true. The run with the stray "@" passes its always-false lambda as the second argument, and every assembler in that run gets it.

For the sizes I take 1, 2, 5 and 1024. Size 1 puts a boundary between all neighbouring bytes, which covers every position at least once. Sizes 2 and 5 mix boundaries with several bytes per call. 1024 is longer than any run here, so it joins hand-cut blocks into one, which is the opposite extreme. The longest run is the overlong one with 307 bytes, so even one byte per block stays cheap.

The reply run shows the difference. It holds 17 bytes: "$A" with its line end, the seven reply bytes, and a line end followed by "$B" with its own. Today the assembler sees it only as 9 and 8 bytes. With the new helper it also sees 17 single bytes, and with size 5 the first block ends directly after the "@", so the code and the length arrive in the next call. Each of these cuts has to yield "SRS" with the same bytes in each piece.

The run with the length FFFF is the second example. Its 10 bytes come in one block now and must give "S". Under size 1 the two length bytes come in separate calls, so the assembler has to remember the low one before it can rule the reply out. Under size 5 the "$" of the sentence ends the first block, and "A,1" with its line end follows in the second. The expected answer is still one sentence.

Comparing the kinds alone would be too weak, since a piece could keep its letter and lose a byte at a boundary. I therefore compare the bytes of all pieces as well, through a small Bytes helper. That includes the bytes of framing errors, for which the sentence test states no expectation of its own. I do not write those bytes down as fixed values; the comparison only requires that they do not vary with the cut. This should hold already, because the private Take works on one byte at a time and the state lives in members, so I expect the program to need no change.

A mismatch inside the helper is reported at a line of the helper, which alone would not identify the run. A SCOPED_TRACE with the block size covers the cut, and another with c.name covers the table entry. The table's own expectations may then print the case name twice on failure, which is harmless. In the reply test the trace gives only the size, but the differing kinds and bytes in the message should identify the run. The opening comment should also mention the repetition, so that a reader knows why one run creates several assemblers.

@@ -2,10 +2,12 @@
  * Feeds blocks of raw bytes to a LineAssembler and checks which pieces come out, in what order and
  * with which bytes. Kinds turns the pieces of a run into one letter each, so an expected sequence
  * reads as "ES". The blocks of one run go through the same assembler, because a sentence or reply
- * may begin in one block and end in a later one.
+ * may begin in one block and end in a later one. Each run is repeated with the same bytes cut at
+ * other places, because the pieces must not depend on how the reader happens to deliver them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
   return kinds;
 }
 
+std::vector<std::string> Bytes(const std::vector<Piece>& pieces) {
+  std::vector<std::string> bytes;
+  for (const Piece& piece : pieces) bytes.push_back(piece.bytes);
+  return bytes;
+}
+
+// Joins the blocks and cuts the same bytes into blocks of block_size; the last may be shorter.
+std::vector<std::string> CutAgain(const std::vector<std::string>& blocks, std::size_t block_size) {
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += block;
+  std::vector<std::string> cut;
+  for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+    cut.push_back(bytes.substr(start, block_size));
+  }
+  return cut;
+}
+
+// 1024 is longer than any run here, so it delivers everything in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 5, 1024};
+
+// Returns the pieces of the blocks as written, after checking that a fresh assembler makes the same
+// pieces of the same bytes at each of the other block sizes.
+std::vector<Piece> FeedEveryCut(const std::vector<std::string>& blocks,
+                                const LineAssembler::ReplyCheck& reply_check = nullptr) {
+  LineAssembler as_written(reply_check);
+  std::vector<Piece> pieces = FeedBlocks(as_written, blocks);
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    LineAssembler recut(reply_check);
+    const std::vector<Piece> recut_pieces = FeedBlocks(recut, CutAgain(blocks, block_size));
+    EXPECT_EQ(Kinds(recut_pieces), Kinds(pieces));
+    EXPECT_EQ(Bytes(recut_pieces), Bytes(pieces));
+  }
+  return pieces;
+}
+
 TEST(LineAssembler, SentencesAcrossAndWithinBlocks) {
   struct Case {
     const char* name;
@@ -50,8 +88,8 @@
       {"overlong", {"$" + std::string(300, 'x') + "\r\n$B\r\n"}, "ES", {"$B"}},
   };
   for (const Case& c : cases) {
-    LineAssembler assembler;
-    const std::vector<Piece> pieces = FeedBlocks(assembler, c.blocks);
+    SCOPED_TRACE(c.name);
+    const std::vector<Piece> pieces = FeedEveryCut(c.blocks);
     EXPECT_EQ(Kinds(pieces), c.kinds) << c.name;
     std::vector<std::string> sentences;
     for (const Piece& piece : pieces)
@@ -64,20 +102,17 @@
   // The explicit length 7 keeps the zero byte from ending the string. The reply is cut after five
   // bytes below, inside its data.
   const std::string reply("@\x15\x03\x00\x01\x02\x03", 7);
-  LineAssembler accepting;
-  auto pieces =
-      FeedBlocks(accepting, {"$A\r\n" + reply.substr(0, 5), reply.substr(5) + "\r\n$B\r\n"});
+  auto pieces = FeedEveryCut({"$A\r\n" + reply.substr(0, 5), reply.substr(5) + "\r\n$B\r\n"});
   EXPECT_EQ(Kinds(pieces), "SRS");
   EXPECT_EQ(pieces[1].bytes, reply);
 
   // A stray "@" whose length would swallow the sentences after it gives them back.
-  LineAssembler checking([](const std::string&) { return false; });
-  pieces = FeedBlocks(checking, {std::string("@\x01\x10\x00", 4) + "$A,1\r\n$B,2\r\n$C,3\r\n"});
+  pieces = FeedEveryCut({std::string("@\x01\x10\x00", 4) + "$A,1\r\n$B,2\r\n$C,3\r\n"},
+                        [](const std::string&) { return false; });
   EXPECT_EQ(Kinds(pieces), "SSS");
-  LineAssembler oversized;
   // No check is passed here, so the length FFFF alone has to rule the reply out; waiting for that
   // many bytes would hold back the sentence.
-  pieces = FeedBlocks(oversized, {std::string("@\x01\xff\xff", 4) + "$A,1\r\n"});
+  pieces = FeedEveryCut({std::string("@\x01\xff\xff", 4) + "$A,1\r\n"});
   EXPECT_EQ(Kinds(pieces), "S");
 }
 
